The rules tests check only the depth-first search on the small walk puzzle. The best-first and beam searches have no check here, although both are meant for long deals where a wrong line is hard to trace by hand. The puzzle is also too kind: its winning line never has to back out of a dead end. Hold the three searches to the same expectations for winning line, spent budget and exhausted search, add a walk with a dead end on the greedy path, and show that a beam that is too narrow loses that line.

The present test calls `rules_search::DepthFirst` three times: on `WalkModel()` with a budget of 100, on `WalkModel()` with a budget of 2, and on the `blocked` model with a budget of 100. The expectations after those calls are good ones. They fix the exact line, the state of `budget_spent`, the empty `line` after giving up, and the node count of a search that runs out of moves. None of them is specific to depth-first order, yet only that search is held to them.

`RulesSearch.h` also declares `BestFirst` and `Beam`, which take the same start and model plus a score, and `Beam` takes a width as well. Each of them rebuilds the winning line from parent links instead of keeping a running line, so a passing depth-first test says nothing about them. A mistake there would probably surface as a confusing failure in a test of a real solitaire, far from its cause.

The second weakness is the puzzle. On `WalkModel()` the depth-first search goes from 0 to 3, 6, 8 and 11, and each first choice is right. The `blocked` model does make the search back out, but it never wins. So no check covers a winning line found after a retreat, where a stale step left in `line` would show.

I turn the body of the existing test into a function, `ExpectFindsALineAndStopsAtItsBudget`, that takes the search as a `WalkSearch`. The three calls become calls of that argument, and the expectations stay as they are. The alternative is to copy the body twice with another search in each copy, but then the copies can drift apart. A value-parameterised gtest would also work, but it changes the name under which the existing test is registered. With a plain function, `RulesSearch.FindsALineAndStopsAtItsBudget` keeps its name and still covers depth-first.

The small wrappers `WalkDepthFirst`, `WalkBestFirst` and `WalkBeam` start at cell 0 and hide the differences between the signatures. The score is `CellReached`, which simply returns the cell. `BestFirst` and `Beam` expect a `std::function` for it, and template deduction does not look through the conversion from a plain function. That is why these two calls name `Walk` and `int` explicitly, after which the conversion is allowed.

For the retreat I add `DeadEndModel()`, which is `WalkModel()` with no moves out of cell 8. From 6 the steps on offer are 2 to cell 8 and 1 to cell 7, because 9 and 5 are holes. Cell 8 is both listed first and rated higher, so every one of the three searches is drawn to it. The way out is 7, then 10, then 11, which gives the line 3, 3, 1, 3, 1. Under the present lines this model does not exist, and the only winning line checked is 3, 3, 2, 3.

Depth-first makes a useful example. It enters 0, 3, 6 and 8, finds nothing at 8, drops the step 2 from its line, and goes on to 7, 10 and 11. If that step stayed behind, the line would read 3, 3, 2, 1, 3, 1 and the new check would fail, while the present checks would still pass. Best-first reaches the same answer by another route: 8 has no moves, so the next best open position is 7.

The beam needs its width chosen with care. With width 2 the layer after 6 holds both 8 and 7, so the line through 7 survives and the shared expectations hold. With width 1 only 8 is kept, the next layer is empty, and the search ends without a win. That is the documented price of a beam, so I pin it: `won` and `budget_spent` are false, `line` is empty, and `nodes` is 7, for the cells 0, 3, 2, 1, 6, 8 and 7. The false `budget_spent` matters, because it separates a beam that is too narrow from a budget that is too small.

The other expectations also have to hold for the scored searches. With a budget of 2, each of them enters 3 from the start and is refused at 2, so it gives up with an empty line. On `blocked` there is one step at a time up to cell 3, so each search enters four positions and stops with budget left. On the plain walk the highest score always points along 3, 6, 8 and 11, which yields 3, 3, 2, 3 again. I do not compare node counts on the winning runs, since the searches rightly differ there: depth-first enters 5 positions and the scored ones enter 8.

Inside a helper, `ASSERT_TRUE(r.won)` returns only from the helper and not from the calling test. That is harmless here, because the beam's narrow case runs its own search and does not rely on the helper's result. A failure in the helper reports a line shared by the three tests, but the name of the failing test tells which search it was. The comment at the top speaks of the search in the singular, so I put it in the plural.

@@ -1,5 +1,5 @@
 // The shared aids of the rules tests checked against what is already known:
-// the deal model against FreeCell's deal, the search on a small puzzle.
+// the deal model against FreeCell's deal, the searches on a small puzzle.
 #include "DealModel.h"
 #include "PlayHarness.h"
 #include "RulesSearch.h"
@@ -44,6 +44,27 @@
     int at;
 };
 
+using WalkRules = rules_search::Model<Walk, int>;
+using WalkSearch = std::function<rules_search::Result<int>(const WalkRules&, long)>;
+
+// The scored searches rate a position by the cell reached.
+long CellReached(const Walk& w) { return w.at; }
+
+rules_search::Result<int> WalkDepthFirst(const WalkRules& m, long budget)
+{
+    return rules_search::DepthFirst(Walk{0}, m, budget);
+}
+
+rules_search::Result<int> WalkBestFirst(const WalkRules& m, long budget)
+{
+    return rules_search::BestFirst<Walk, int>(Walk{0}, m, CellReached, budget);
+}
+
+rules_search::Result<int> WalkBeam(const WalkRules& m, size_t width, long budget)
+{
+    return rules_search::Beam<Walk, int>(Walk{0}, m, CellReached, width, budget);
+}
+
 rules_search::Model<Walk, int> WalkModel()
 {
     rules_search::Model<Walk, int> m;
@@ -61,9 +82,19 @@
     return m;
 }
 
-TEST(RulesSearch, FindsALineAndStopsAtItsBudget)
+// The same walk with no way on from cell 8, which is listed first and rated highest from 6.
+WalkRules DeadEndModel()
 {
-    auto r = rules_search::DepthFirst(Walk{0}, WalkModel(), 100);
+    WalkRules m = WalkModel();
+    auto open = m.moves;
+    m.moves = [open](const Walk& w) { return w.at == 8 ? std::vector<int>{} : open(w); };
+    return m;
+}
+
+// What each search owes on the walk, whatever order it tries the positions in.
+void ExpectFindsALineAndStopsAtItsBudget(const WalkSearch& search)
+{
+    auto r = search(WalkModel(), 100);
     ASSERT_TRUE(r.won);
     int at = 0;
     for (int step : r.line) at += step;
@@ -71,8 +102,13 @@
     // From 0 to 3 and 6, then to 8 because 9 is a hole, then to 11.
     EXPECT_EQ(r.line, (std::vector<int>{3, 3, 2, 3}));
 
+    // The step to 8 must not stay in the line once the search goes on from 7.
+    auto around = search(DeadEndModel(), 100);
+    EXPECT_TRUE(around.won);
+    EXPECT_EQ(around.line, (std::vector<int>{3, 3, 1, 3, 1}));
+
     // Cell 11 is at least four moves away, out of reach for a budget of 2.
-    auto small = rules_search::DepthFirst(Walk{0}, WalkModel(), 2);
+    auto small = search(WalkModel(), 2);
     EXPECT_FALSE(small.won);
     EXPECT_TRUE(small.budget_spent);
     EXPECT_TRUE(small.line.empty());
@@ -81,10 +117,33 @@
     // Single steps visit 0, 1, 2 and 3, where moves run out: four nodes, so the search ends with
     // budget left.
     blocked.moves = [](const Walk& w) { return w.at < 3 ? std::vector<int>{1} : std::vector<int>{}; };
-    auto none = rules_search::DepthFirst(Walk{0}, blocked, 100);
+    auto none = search(blocked, 100);
     EXPECT_FALSE(none.won);
     EXPECT_FALSE(none.budget_spent);
     EXPECT_EQ(none.nodes, 4);
 }
 
+TEST(RulesSearch, FindsALineAndStopsAtItsBudget)
+{
+    ExpectFindsALineAndStopsAtItsBudget(WalkDepthFirst);
+}
+
+TEST(RulesSearch, BestFirstFindsALineAndStopsAtItsBudget)
+{
+    ExpectFindsALineAndStopsAtItsBudget(WalkBestFirst);
+}
+
+TEST(RulesSearch, BeamFindsALineUnlessTooNarrow)
+{
+    ExpectFindsALineAndStopsAtItsBudget([](const WalkRules& m, long budget) { return WalkBeam(m, 2, budget); });
+
+    // A beam of one keeps 8 and drops 7, so it ends in the dead end with budget left.
+    auto narrow = WalkBeam(DeadEndModel(), 1, 100);
+    EXPECT_FALSE(narrow.won);
+    EXPECT_FALSE(narrow.budget_spent);
+    EXPECT_TRUE(narrow.line.empty());
+    // Cells 0, 3, 2, 1, 6, 8 and 7 were entered.
+    EXPECT_EQ(narrow.nodes, 7);
+}
+
 }  // namespace
